On the verifier's screen, a new search can be started only by clicking a button. Let the platform's refresh key do the same in both the narrow and the wide layout, whenever a new search is on offer, so that people checking several transactions can stay on the keyboard.

The constructor connects `AuditScreenState::changed` to `updateBar()`, and `updateBar()` shows `m_refresh` when `archiveAnalysed` or `verificationFailed` is set. No key is bound here, so after a verification the user has to reach for the mouse, or tab through the page, to call `startNewSearch()`. The screen already knows when a new search makes sense, so a key can rely on the same decision.

The obvious way is to give `m_refresh` a shortcut of its own, but Qt ignores a shortcut whose widget is not visible. The button sits in the bar of the narrow layout, so the key would do nothing in the wide one. I therefore parent a `QShortcut` to the screen itself and keep the default window context, so it works wherever the focus is in that window. `Navigator` keeps lower screens alive but shows the top one, so a covered verifier does not react to the key. I use `QKeySequence::Refresh` instead of a fixed key, because the usual binding depends on the platform; on Windows it is F5.

The handler asks `m_refresh->isHidden()`, which reports whether the button itself was hidden by `setVisible(false)`. `isVisible()` would be wrong, since it is also false when an ancestor is hidden. Take a wide window with `verificationFailed` true: today F5 has no handler on this screen, while with the shortcut `isHidden()` is false and `startNewSearch()` runs. With both flags false, as in a fresh state, `isHidden()` is true and the key leaves the typed fields alone. This makes `updateBar()` matter to more than the bar, so its comment has to say so.

Auto-repeat is off, so holding the key asks for one new search. A test should activate the shortcut at a width of 1024 px or more and at a narrower one, with either flag set followed by `changed()`, and expect a reset. It should also check that typed text survives the key while both flags are false. The shortcut gets an object name so that a test can find it.

@@ -24,6 +24,8 @@
 #include "widgets/page_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +72,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_responsive);
     connect(m_state, &AuditScreenState::changed, this, &AuditScreen::updateBar);
+    // The shortcut belongs to the screen and not to the button: Qt ignores the shortcut of a widget
+    // that is not visible, and the button's bar is not visible in the wide layout.
+    auto* newSearch = new QShortcut(QKeySequence::Refresh, this);
+    newSearch->setObjectName(QStringLiteral("auditNewSearchShortcut"));
+    newSearch->setAutoRepeat(false);
+    connect(newSearch, &QShortcut::activated, this, [this] {
+        // isHidden() tells what updateBar() last decided; isVisible() would also be false whenever
+        // the wide layout is shown.
+        if (!m_refresh->isHidden()) {
+            m_state->startNewSearch();
+        }
+    });
     // No signal has reached the screen yet, so the button is matched to the state's initial flags
     // by hand.
     updateBar();
@@ -126,8 +140,9 @@
 }
 
 void AuditScreen::updateBar() {
-    // Runs in the wide layout too, so the bar is already right when the window narrows. The
-    // condition is the one under which the page shows its own new-search button.
+    // Runs in the wide layout too, so the bar is already right when the window narrows, and because
+    // the refresh key works only while this button is not hidden. The condition is the one under
+    // which the page shows its own new-search button.
     m_refresh->setVisible(m_state->archiveAnalysed || m_state->verificationFailed);
 }
 
